The option tests check five rules through ReadOption and WriteOption alone: the stored form of each type, replacing a value of another type, the default for a missing key or value, the errors for data that does not fit, and the error for a refused write. The Ex forms promise the same behaviour below a root that the caller chooses, so a mistake in one of their overloads could pass unnoticed. These five rules should also be checked for the Ex forms, below both the user root and the machine root. Successful writes and default reads should also be shown to ignore the other root. No existing check may be lost.

The tests for the five rules all go through the same narrow entrance. The helpers ReadAs and Write visit an OptionValue and call TFormManager::ReadOption and TFormManager::WriteOption, and the raw side uses Raw and Put without a root argument, which means HKEY_CURRENT_USER. Whatever these tests prove, they prove for the plain forms only.

FormManager.h declares ReadOptionEx and WriteOptionEx as separate overload sets, with one overload each for bool, int32, double, std::wstring and a wide literal. Its comment gives one description for both families: the type selects the registry type, a missing key or value reads as the default, and registry errors pass through as ERegistryException. The plain overloads probably forward to the Ex ones, but a test should not rest on that guess. An Ex overload that stored an int32 in another form, or ignored its Key argument, would get past these five tests today.

The natural place for the choice is the pair of helpers, because they already turn a variant into an overload. I describe one way of calling the store as a small CallForm: a label, whether the Ex functions are used, and the root where the raw value has to lie. ReadAs and Write then pick the function family from the current CallForm, and the visited alternative still picks the overload within it. There are three call forms: plain, Ex with HKEY_CURRENT_USER and Ex with HKEY_LOCAL_MACHINE.

The obvious alternative is one more loop around each test body. It has a trap. The plain form and the Ex form with the user root write to the same key, so after the plain pass the value Half already lies there with the right bytes. If WriteOptionEx then did nothing at all, the raw check and the read of 0.5 would still succeed. The loop would need a cleanup between passes, and forgetting it would weaken the test silently.

Value-parameterised tests avoid this. Each combination of test and call form gets its own fixture object, and SettingsStoreTest holds its ScratchKey as a member and cleans the machine root in TearDown. Every run therefore starts with nothing stored by another call form. A failure also names the call form in the test name, so no extra trace is needed. GoogleTest is already in use, and INSTANTIATE_TEST_SUITE_P applies to tests defined after it as well, so it can stand right next to the class.

CallForm needs a stream operator. Without one, GoogleTest prints a parameter as raw bytes, and those bytes include pointer values that mean nothing in a report. With the operator returning the label, PrintToStringParamName can build the test names from the same text, so the labels have to consist of letters and digits only: Plain, ExUser and ExMachine.

As an example I take the table row MinusOne. Today Write stores -1 through WriteOption, and the test expects a REG_DWORD with the bytes FF FF FF FF below the user root. That stays as the Plain run. In the ExMachine run, the same row goes through WriteOptionEx with HKEY_LOCAL_MACHINE. The raw value is fetched from that root, and the read passes the default 1, so a wrong fallback to the default cannot look like -1.

The right value below the right root is only half of what a root argument means. A store that wrote to both roots would satisfy the positive checks. After the loop over StoredCases, I therefore also require that the Options key does not exist below the other root. The test that replaces a value of another type gets a stronger version of this: the same name, Count, holds the text "other" below the other root, and that text must survive the write of 7.

Missing values need the same care on the read side. ReadLanguage is documented to look below HKEY_LOCAL_MACHINE when the user root has nothing, whereas options have no such fallback in their description. I plant a value named Missing below the other root before reading. It is a REG_DWORD of 0, chosen so that a mistaken fallback shows for every default in the list. The bool read would give false against the default true, and the int32 read would give 0 against -5. The double and text reads would meet data that does not fit, and would raise an error where 2.25 and "default" are expected.

The error table holds a std::function per row, and four lambdas fix the overload through the type of a literal default. Once the call form is chosen inside ReadAs, a row needs only the default itself, as an OptionValue. That removes the lambdas and with them the need for the functional header. The raw data, the two message formats and the rule that size decides before type stay as they are. TextAsDword, for example, still expects the wrong-type message with its own name quoted, now for each call form.

This simplification has one cost that I do not want to hide. The lambda for text passes L"", so it goes through the const wchar_t* overload, whereas ReadAs holds a std::wstring and selects the other one. The wrong-type read through a literal would silently disappear. I keep it explicitly in the test for text literals: a DWORD of 42 named Count, read with the default L"", must raise "Ungültiger Datentyp für 'Count'".

For the refused write, the name of 16384 characters is one more than the registry allows, and that limit does not depend on the root. The expected message stays the same. The final check that the Options key exists has to look below the root of the call form, because it distinguishes a refused value from a key that could not be opened.

The ExMachine runs write below HKEY_LOCAL_MACHINE, and the other two call forms plant values there in two of the tests. That needs an account with the right to do so. The fixture is built for tests that use this root, since its TearDown removes the scratch path there, so I assume that the test environment already grants the right. I do not skip these runs when access is missing, because a quiet skip would hide exactly the coverage that is wanted.

The five converted tests keep their names but move to a new suite, OptionCallForm, so a filter that selects them under OptionStore has to be adapted. Their present checks all remain in the Plain runs, apart from the literal read that moves to its own test. The expectations for the Ex forms follow from the contract in the header and from what the plain forms are already held to, so the program itself needs no change.

@@ -4,7 +4,6 @@
 #include "win/Exceptions.h"
 
 #include <cstdint>
-#include <functional>
 #include <type_traits>
 #include <variant>
 
@@ -43,19 +42,63 @@
         value);
 }
 
-OptionValue ReadAs(const std::wstring& name, const OptionValue& defaultValue)
-{
-    // The alternative held by the default selects the ReadOption overload. Wrapping the result in
-    // a variant again makes a later == compare the type as well as the value.
-    return std::visit([&](const auto& d) -> OptionValue { return TFormManager::ReadOption(name, d); }, defaultValue);
-}
-
-void Write(const std::wstring& name, const OptionValue& value)
-{
-    // The held alternative selects the WriteOption overload, and with it the registry type that is
-    // stored.
-    std::visit([&](const auto& v) { TFormManager::WriteOption(name, v); }, value);
-}
+// One way to call the store. The plain forms take no root and must use HKEY_CURRENT_USER; the Ex
+// forms are given Root. Either way Root is where the raw value has to lie.
+struct CallForm {
+    const char* Label;
+    bool Ex;
+    HKEY Root;
+};
+
+// GoogleTest prints the parameter with this and, through PrintToStringParamName, names the tests.
+std::ostream& operator<<(std::ostream& os, const CallForm& form)
+{
+    return os << form.Label;
+}
+
+// Rules that hold for the plain and the Ex forms alike. Each test runs once per call form with a
+// scratch key of its own, so a value that one form stored cannot stand in for a value that
+// another form failed to store.
+class OptionCallForm : public SettingsStoreTest, public testing::WithParamInterface<CallForm> {
+protected:
+    static HKEY Root() { return GetParam().Root; }
+    // The root that the call form under test must neither write nor read.
+    static HKEY OtherRoot() { return Root() == HKEY_CURRENT_USER ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+
+    static OptionValue ReadAs(const std::wstring& name, const OptionValue& defaultValue)
+    {
+        const CallForm& form = GetParam();
+        // The alternative held by the default selects the overload. Wrapping the result in a
+        // variant again makes a later == compare the type as well as the value.
+        return std::visit(
+            [&](const auto& d) -> OptionValue {
+                if (form.Ex) return TFormManager::ReadOptionEx(form.Root, name, d);
+                return TFormManager::ReadOption(name, d);
+            },
+            defaultValue);
+    }
+
+    static void Write(const std::wstring& name, const OptionValue& value)
+    {
+        const CallForm& form = GetParam();
+        // The held alternative selects the overload, and with it the registry type that is
+        // stored.
+        std::visit(
+            [&](const auto& v) {
+                if (form.Ex)
+                    TFormManager::WriteOptionEx(form.Root, name, v);
+                else
+                    TFormManager::WriteOption(name, v);
+            },
+            value);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, OptionCallForm,
+                         testing::Values(CallForm{"Plain", false, HKEY_CURRENT_USER},
+                                         CallForm{"ExUser", true, HKEY_CURRENT_USER},
+                                         CallForm{"ExMachine", true, HKEY_LOCAL_MACHINE}),
+                         testing::PrintToStringParamName());
 
 struct StoredCase {
     const wchar_t* Name;
@@ -78,12 +121,12 @@
     {L"EmptyText", std::wstring(), REG_SZ, ByteList({0, 0})},
 };
 
-TEST_F(OptionStore, EachTypeIsStoredInItsRegistryFormAndReadsBack)
+TEST_P(OptionCallForm, EachTypeIsStoredInItsRegistryFormAndReadsBack)
 {
     for (const StoredCase& c : StoredCases) {
         SCOPED_TRACE(testing::Message() << "option " << std::string(c.Name, c.Name + wcslen(c.Name)));
         Write(c.Name, c.Value);
-        RawValue raw = Raw(L"Options", c.Name);
+        RawValue raw = Raw(L"Options", c.Name, Root());
         // Stops here if nothing was stored, because the type and data of an absent value say
         // nothing.
         ASSERT_TRUE(raw.Exists);
@@ -95,16 +138,20 @@
     }
     // An empty subkey name means the program key itself. Half was written in the loop above, so
     // finding it here would mean it went one level too high.
-    EXPECT_FALSE(Raw(L"", L"Half").Exists) << "options belong in the Options subkey";
-}
-
-TEST_F(OptionStore, WritingReplacesAValueOfAnotherType)
+    EXPECT_FALSE(Raw(L"", L"Half", Root()).Exists) << "options belong in the Options subkey";
+    EXPECT_FALSE(KeyPresent(OtherRoot(), KeyPath(L"Options"))) << "a write must keep to its own root";
+}
+
+TEST_P(OptionCallForm, WritingReplacesAValueOfAnotherType)
 {
     // Twelve bytes of text stand where four bytes of DWORD must follow; type, size and data all
     // have to change.
-    Put(L"Options", L"Count", REG_SZ, TextBytes(L"seven"));
-    TFormManager::WriteOption(L"Count", std::int32_t{7});
-    RawValue raw = Raw(L"Options", L"Count");
+    Put(L"Options", L"Count", REG_SZ, TextBytes(L"seven"), Root());
+    // A value of the same name below the other root has to survive the write.
+    Put(L"Options", L"Count", REG_SZ, TextBytes(L"other"), OtherRoot());
+    Write(L"Count", std::int32_t{7});
+    EXPECT_EQ(Raw(L"Options", L"Count", OtherRoot()).Data, TextBytes(L"other"));
+    RawValue raw = Raw(L"Options", L"Count", Root());
     EXPECT_EQ(raw.Type, static_cast<DWORD>(REG_DWORD));
     EXPECT_EQ(raw.Data, DwordBytes(7));
 }
@@ -123,22 +170,34 @@
     EXPECT_EQ(raw.Type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(raw.Data, TextBytes(L"notepad"));
     EXPECT_EQ(TFormManager::ReadOption(L"RunFile", L"calc"), L"notepad");
-}
-
-TEST_F(OptionStore, MissingKeyOrValueGivesTheDefault)
+    // The error table further down reads text with a std::wstring default, so the wrong-type error
+    // through the literal overload is checked here.
+    PutDword(L"Options", L"Count", 42);
+    try {
+        TFormManager::ReadOption(L"Count", L"");
+        ADD_FAILURE() << "no exception";
+    } catch (const ERegistryException& e) {
+        EXPECT_EQ(e.Message(), L"Ungültiger Datentyp für 'Count'");
+    }
+}
+
+TEST_P(OptionCallForm, MissingKeyOrValueGivesTheDefault)
 {
     // None of these is zero, false or empty, so a read that returns a cleared result cannot pass
     // for one that returns the default.
     const OptionValue defaults[] = {true, std::int32_t{-5}, 2.25, std::wstring(L"default")};
-    // No Options key yet, then the key without the value.
+    // The other root does hold the value. Falling back to it would give false or 0, or an error
+    // for the double and the text, and never the default.
+    PutDword(L"Options", L"Missing", 0, OtherRoot());
+    // No Options key below the root in use yet, then the key without the value.
     for (bool withKey : {false, true}) {
-        if (withKey) Put(L"Options", L"Other", REG_DWORD, DwordBytes(0));
+        if (withKey) Put(L"Options", L"Other", REG_DWORD, DwordBytes(0), Root());
         for (const OptionValue& d : defaults) {
             SCOPED_TRACE(testing::Message() << "Options key present: " << withKey << ", type " << d.index());
             EXPECT_EQ(ReadAs(L"Missing", d), d);
         }
     }
-    EXPECT_FALSE(Raw(L"Options", L"Missing").Exists) << "a read must not create anything";
+    EXPECT_FALSE(Raw(L"Options", L"Missing", Root()).Exists) << "a read must not create anything";
 }
 
 TEST_F(OptionStore, FirstWriteCreatesTheProgramKeyAndItsParents)
@@ -187,18 +246,12 @@
     const wchar_t* Label;
     DWORD Type;
     Bytes Data;
-    std::function<void(const std::wstring&)> Read;
+    OptionValue Default;  // its type is the type that is asked for
     const wchar_t* Message;
 };
 
-TEST_F(OptionStore, ValuesThatDoNotFitOrHaveTheWrongTypeRaiseRegistryErrors)
-{
-    // Each lambda fixes the overload through the type of its default, which lets the table hold
-    // all four reads under one signature.
-    auto readBool = [](const std::wstring& n) { TFormManager::ReadOption(n, false); };
-    auto readInt = [](const std::wstring& n) { TFormManager::ReadOption(n, std::int32_t{0}); };
-    auto readFloat = [](const std::wstring& n) { TFormManager::ReadOption(n, 0.0); };
-    auto readText = [](const std::wstring& n) { TFormManager::ReadOption(n, L""); };
+TEST_P(OptionCallForm, ValuesThatDoNotFitOrHaveTheWrongTypeRaiseRegistryErrors)
+{
     const wchar_t* fetch = L"Fehler beim Holen der Daten für '%ls'";
     const wchar_t* type = L"Ungültiger Datentyp für '%ls'";
     // Size decides before type. Data larger than the target gives the fetch error: "on" takes 6
@@ -206,21 +259,21 @@
     // that fits but has the wrong type or length gives the type error: "1" takes exactly 4 bytes,
     // "0.5" exactly 8, and four binary bytes are too short for a double.
     const ErrorCase cases[] = {
-        {L"BoolAsTwoChars", REG_SZ, TextBytes(L"on"), readBool, fetch},
-        {L"BoolAsOneChar", REG_SZ, TextBytes(L"1"), readBool, type},
-        {L"IntAsFourBinaryBytes", REG_BINARY, ByteList({1, 0, 0, 0}), readInt, type},
-        {L"FloatAsNineBytes", REG_BINARY, ByteList({0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0}), readFloat, fetch},
-        {L"FloatAsFourBytes", REG_BINARY, ByteList({0, 0, 0, 0x3F}), readFloat, type},
-        {L"FloatAsEightByteText", REG_SZ, TextBytes(L"0.5"), readFloat, type},
-        {L"TextAsDword", REG_DWORD, DwordBytes(42), readText, type},
+        {L"BoolAsTwoChars", REG_SZ, TextBytes(L"on"), false, fetch},
+        {L"BoolAsOneChar", REG_SZ, TextBytes(L"1"), false, type},
+        {L"IntAsFourBinaryBytes", REG_BINARY, ByteList({1, 0, 0, 0}), std::int32_t{0}, type},
+        {L"FloatAsNineBytes", REG_BINARY, ByteList({0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0}), 0.0, fetch},
+        {L"FloatAsFourBytes", REG_BINARY, ByteList({0, 0, 0, 0x3F}), 0.0, type},
+        {L"FloatAsEightByteText", REG_SZ, TextBytes(L"0.5"), 0.0, type},
+        {L"TextAsDword", REG_DWORD, DwordBytes(42), std::wstring(), type},
     };
     for (const ErrorCase& c : cases) {
         std::wstring name = c.Label;
         SCOPED_TRACE(testing::Message() << "value " << std::string(name.begin(), name.end()));
         // The label doubles as the value name, which the message must quote.
-        Put(L"Options", name, c.Type, c.Data);
+        Put(L"Options", name, c.Type, c.Data, Root());
         try {
-            c.Read(name);
+            ReadAs(name, c.Default);
             ADD_FAILURE() << "no exception";
         } catch (const ERegistryException& e) {
             EXPECT_EQ(e.Message(), FormatText(c.Message, name.c_str()));
@@ -228,19 +281,19 @@
     }
 }
 
-TEST_F(OptionStore, RefusedWriteRaisesTheSetError)
+TEST_P(OptionCallForm, RefusedWriteRaisesTheSetError)
 {
     // The registry takes value names of at most 16383 characters; the key opens, the write fails.
     std::wstring name(16384, L'n');
     try {
-        TFormManager::WriteOption(name, std::int32_t{1});
+        Write(name, std::int32_t{1});
         ADD_FAILURE() << "no exception";
     } catch (const ERegistryException& e) {
         EXPECT_EQ(e.Message(), L"Fehler beim Setzen der Daten für '" + name + L"'");
     }
     // The key was created before the value was refused, so the error comes from setting the value
     // and not from opening the key.
-    EXPECT_TRUE(KeyPresent(HKEY_CURRENT_USER, KeyPath(L"Options")));
+    EXPECT_TRUE(KeyPresent(Root(), KeyPath(L"Options")));
 }
 
 TEST_F(OptionStore, KeyThatCannotBeOpenedForWritingMakesWritesDoNothing)
